The scenario command dump takes no words and always prints the complete block, so a script that checks one selection also records every control, row and global. It also prints nothing when the module's run cannot be read, not even what comes from the displayed window.

Let a script name the parts it wants: window, controls, selected, rows, loc, props, globals, icons. They keep the usual order, and the block still finishes with end. Window-only parts must not depend on reading the run. A plain dump stays as it is. Unknown, quoted or repeated parts get a usage message listing the parts.

At present dump accepts exactly one token, the command word itself. Anything longer is answered with the usage text for a bare dump. After that check the function asks for an open window, reads the module's run, fetches the view and prints every section in a fixed order, followed by the line end. A script therefore has no means of asking for less. If it only wants to know which row of LIST1 is selected after a key press, its transcript also gets a line for each control and each row, plus the loc, props, globals and icons lines.

That volume has a cost beyond length. A transcript is useful for comparison, and a complete block ties each comparison to details the scenario does not care about, such as the width of a button or the colors of a row. A scenario about selection should be able to record only the selection, so that an unrelated layout change leaves its expected output alone.

There is a second weakness in the order of the work. The run is read first, and when that read fails dump returns the error immediately. The title, the controls, the properties and the icons all come from the view, which the display supplies, and yet they are lost too. LoadedModule allows a module without a snapshot entry, since snapshot_entry() then returns nullptr. read_run probably reports an error in that case, so such a module gets no dump at all today, although much of the block does not need its run.

I want optional words after dump, each naming one section. The natural names are the words that already begin the printed lines: window, controls, selected, rows, loc, props, globals and icons. Controls and rows are plural because those parts can produce several lines. The selection gets a name of its own even though controls() prints it today, because it is the single line a scenario about user input is most likely to want.

Another possibility is a separate command for each section. That would need more handlers in Session, and those have to be declared in its header, while the sections share the same window check, the same view and the same closing line. Words on the existing command fit better, and init already takes optional words and refuses a repeated one. I follow the same rule here: an unknown word, a quoted word or a second use of the same part gives the usage message.

The wanted parts are best kept as a small struct of flags, with a table that maps each word to its flag through a pointer to member. The parser, dump_parts, starts with all flags set when there is only the command word, and with all of them clear otherwise. This makes the plain dump the case where everything is wanted, so it goes through the same printing code as a selective one and there is no second list of calls to keep in step.

The delicate point is list1. It is a member of WindowDump that controls() fills while printing, and both props() and icons() read it afterwards. Its comment says that controls() has to run first. Once controls can be left out, that dependency turns into a wrong result: a dump of icons alone would find list1 still null and print just icons, even if LIST1 has icons, and props would show a dash for P7CFD.

One remedy is to call controls() regardless and suppress its output, but that keeps a hidden order between the methods. I prefer to remove the member and look the control up by id where it is needed. A control(id) method walks view.controls and returns a pointer or nullptr, and props(), icons() and the selection line all use it. The view has only a few controls, so repeating the search costs nothing worth mentioning.

The selection line becomes its own method, selected(). Its rule for a missing list has to survive: today selected1 and selected2 start at 0 and keep that value when no matching control is found. selected_row() returns 0 when control(id) gives nullptr, so the line has the same form and the same values as before. Called directly after controls() and before the rows, it also keeps its place in the complete block.

Next comes the question of when to read the run. The rows and the loc line come from it entirely. The globals line takes its request and response from the snapshot, because reading them in dump_globals would give the calling thread's own values, so it belongs to the same group. need_run() is true when any of these three is wanted, and only then does dump call read_run. The view is still fetched in every case. Both fetches stay ahead of the first printed line, so a failing dump still leaves no partial block.

Skipping read_run also skips a call that runs on the window's own thread. I considered whether the view could then be stale. The contract of Session is that every command runs to completion and that a user action waits until the window is idle again, so by the time dump starts the display should already hold the latest view. I see no need for another wait here, and the full dump reads the view from the calling thread in the same way.

Take the line dump selected, with row 3 selected in LIST1 and nothing in LIST2. Under the present code t.size() is 2, so the command fails with the message usage: dump. Under the new code the only set flag is selected, need_run() is false, and the transcript gets selected LIST1=3 LIST2=0 followed by end. A second example is dump icons selected. It also fails today, and afterwards it prints the selected line first and the icons line second, because the order belongs to the dump and not to the script.

A few edges deserve a decision. The words dump rows rows are refused, since the flag is already set when the second one arrives. The words dump "rows" are refused as well, because is_word does not accept a quoted token. A malformed dump is still judged before need_window(), so it gets its usage message even with no window open. The text of that message does change, as it now lists the parts, and anything that compares the old text exactly would notice.

Tests should pin down that a plain dump gives the same lines in the same order as before, including end. They should also check that dump icons and dump props, each given without controls, still show what LIST1 holds, since that is where the old dependency would bite. Further cases are a selective dump written out of order, a repeated part, and dump window against a module that has no snapshot entry, which should succeed while dump rows against the same module should fail.

@@ -21,6 +21,7 @@
 #include "window/tree_window.h"
 #include "window/tree_window_definition.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <limits>
@@ -815,6 +816,48 @@
 
 namespace {
 
+// The parts of a dump that a script can ask for by name.
+struct DumpParts {
+    bool window = false;
+    bool controls = false;
+    bool selected = false;
+    bool rows = false;
+    bool loc = false;
+    bool props = false;
+    bool globals = false;
+    bool icons = false;
+
+    // Whether a wanted part comes from the module's run; the others need just the view.
+    bool need_run() const { return rows || loc || globals; }
+};
+
+// The words of the dump command, in the order in which the parts are printed.
+struct PartName {
+    const char* name;
+    bool DumpParts::*wanted;
+};
+constexpr PartName kParts[] = {
+    {"window", &DumpParts::window},     {"controls", &DumpParts::controls},
+    {"selected", &DumpParts::selected}, {"rows", &DumpParts::rows},
+    {"loc", &DumpParts::loc},           {"props", &DumpParts::props},
+    {"globals", &DumpParts::globals},   {"icons", &DumpParts::icons},
+};
+
+// A dump without words wants every part. An unknown, quoted or repeated word gives nullopt.
+std::optional<DumpParts> dump_parts(const Tokens& t) {
+    DumpParts parts;
+    for (const auto& p : kParts)
+        parts.*(p.wanted) = t.size() == 1;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        auto p = std::find_if(std::begin(kParts), std::end(kParts),
+                              [&](const PartName& n) { return is_word(t, i, n.name); });
+        if (p == std::end(kParts) || parts.*(p->wanted))
+            return std::nullopt;
+        parts.*(p->wanted) = true;
+    }
+    return parts;
+}
+
 std::string yes_no(bool b) {
     return b ? "1" : "0";
 }
@@ -828,9 +871,21 @@
 struct WindowDump {
     Transcript& out;
     const platform::WindowView& view;
-    // Set by controls(), so that has to run before props() and icons(). It points into
+
+    // The control with this id, or nullptr when the view has none. The pointer goes into
     // view.controls and is valid only while the view exists.
-    const platform::ControlView* list1 = nullptr;
+    const platform::ControlView* control(int id) const {
+        for (const auto& c : view.controls)
+            if (c.id == id)
+                return &c;
+        return nullptr;
+    }
+
+    // If a list is missing from the view, its selection is given as 0.
+    std::int32_t selected_row(int id) const {
+        const auto* c = control(id);
+        return c ? c->selected : 0;
+    }
 
     void window() {
         out.line("window title=" + q(view.title) + " visible=" + yes_no(view.visible) + " focus=" +
@@ -838,23 +893,16 @@
     }
 
     void controls() {
-        // If a list is missing from the view, its selection is printed as 0 and the line keeps its
-        // form.
-        std::int32_t selected1 = 0, selected2 = 0;
         // The controls are printed in the order in which the view holds them, not in that of
         // kControls.
-        for (const auto& c : view.controls) {
+        for (const auto& c : view.controls)
             out.line("control " + control_name(c.id) + " hidden=" + yes_no(c.hidden) +
                      " disabled=" + yes_no(c.disabled) + box(c.x, c.y, c.width, c.height));
-            if (c.id == kesto::LIST1) {
-                list1 = &c;
-                selected1 = c.selected;
-            }
-            if (c.id == kesto::LIST2)
-                selected2 = c.selected;
-        }
-        out.line("selected LIST1=" + std::to_string(selected1) +
-                 " LIST2=" + std::to_string(selected2));
+    }
+
+    void selected() {
+        out.line("selected LIST1=" + std::to_string(selected_row(kesto::LIST1)) +
+                 " LIST2=" + std::to_string(selected_row(kesto::LIST2)));
     }
 
     void props() {
@@ -867,6 +915,7 @@
             line += (first ? "" : ",") + hex_prop(p) + ":" + prop_text(view.props, p);
             first = false;
         }
+        const auto* list1 = control(kesto::LIST1);
         // Here "-" can mean two things: LIST1 is not in the view, or it lacks this property.
         line += " LIST1=" + hex_prop(kesto::Prop::P7CFD) + ":" +
                 (list1 ? prop_text(list1->props, kesto::Prop::P7CFD) : "-");
@@ -875,9 +924,9 @@
 
     void icons() {
         std::string line = "icons";
-        // Without LIST1 or without icons the line is just "icons", so it is never left out of a
-        // dump.
-        if (list1)
+        // Without LIST1 or without icons the line is just "icons", so a dump that wants this part
+        // always has the line.
+        if (const auto* list1 = control(kesto::LIST1))
             for (const auto& [index, file] : list1->icons)
                 line += " " + std::to_string(index) + "=" + q(file);
         out.line(line);
@@ -965,29 +1014,44 @@
 } // namespace
 
 Status Session::dump(const Tokens& t) {
-    if (t.size() != 1)
-        return usage("dump");
+    auto parts = dump_parts(t);
+    if (!parts)
+        return usage("dump [window] [controls] [selected] [rows] [loc] [props] [globals] [icons]");
     if (auto s = need_window(); !s)
         return s;
     // The run and the view are both fetched before the first line is printed, so a dump that fails
-    // leaves no half-written block in the transcript.
-    auto run = read_run(*display_, *window_, module_.snapshot_entry(), timeout_);
-    if (!run)
-        return run.error();
+    // leaves no half-written block in the transcript. The run is read only when a wanted part
+    // comes from it, so the other parts can be had even if the module does not give its run.
+    RunSnapshot run;
+    if (parts->need_run()) {
+        auto taken = read_run(*display_, *window_, module_.snapshot_entry(), timeout_);
+        if (!taken)
+            return taken.error();
+        run = std::move(*taken);
+    }
     auto view = display_->view(*window_);
     if (!view)
         return failure(ErrorKind::NotFound, "the window's run could not be read");
 
     // Holds references to the transcript and the view, so both must outlive it. The calls below
-    // set the order of the dump, in which controls() comes before props() and icons().
+    // set the order of the dump, whatever the order of the words in the command.
     WindowDump window{out_, *view};
-    window.window();
-    window.controls();
-    dump_rows(out_, run->rows);
-    dump_loc(out_, run->run);
-    window.props();
-    dump_globals(out_, *run);
-    window.icons();
+    if (parts->window)
+        window.window();
+    if (parts->controls)
+        window.controls();
+    if (parts->selected)
+        window.selected();
+    if (parts->rows)
+        dump_rows(out_, run.rows);
+    if (parts->loc)
+        dump_loc(out_, run.run);
+    if (parts->props)
+        window.props();
+    if (parts->globals)
+        dump_globals(out_, run);
+    if (parts->icons)
+        window.icons();
     // Marks the end of the block for a reader, since the number of control and row lines varies.
     out_.line("end");
     return Status();
